DDBltRotate takes exactly one source pixel for each pixel it draws, so at angles other than quarter turns thin lines break up and diagonal edges come out as stairs. Callers need a way to ask for a smooth rotation. With flags 2, 32-bit drawing should mix the source pixels around each sampled position, and flags 3 should do the same while leaving transparent source pixels out. Colour from transparent pixels that are left out, or from outside the source rectangle, must not leak in. 8-bit drawing keeps its palette numbers unmixed, and flags 0 and 1 draw as before.

Both ways of drawing a rotation end in a point sample. In RotatePixels the accumulators colAcc and rowAcc are shifted right by 10, the fractional bits are thrown away, and the source pixel at that whole position is copied. In RotateQuad the position is held in 16.16 fixed point, Whole() takes its floor, and the texel there goes through the stage and BlendOver. Neither loop ever looks at a second source pixel, which is why a rotated line breaks up.

The information needed for something better is already computed. The fraction of colAcc and rowAcc says how far the position lies towards the next column and row, and the low 16 bits of a FixedStep say the same on the quad path. A bilinear mix of the four surrounding texels therefore needs no new geometry, only those fractions and a weighted mean.

The way to ask for it has to be the flags parameter, because the signature of DDBltRotate is shared and should not move. Today RotatePixels tests flags == 1, so 2 and 3 both draw unkeyed, and RotateQuad does not receive the flags at all. I give 2 the meaning smooth and 3 the meaning smooth and keyed. I compare with these exact values rather than testing bits, so that any other number still draws as it does now. Existing callers that pass 0 or 1, such as the screen effect and the tests, are unaffected.

An example at 45 degrees shows what the present lines lose. The inverse sine and cosine in 10 fractional bits are -724 and 724. For the pixel one to the right of the centre on the same row, colAcc is 724 and rowAcc is -724, so the present code copies source pixel (cx, cy - 1), relative to the source rectangle. The true position is about 0.71 of the way towards column cx + 1.

With the mix, the fractions in 256ths are 181 across and 75 down. Out of 65536, the pixel copied today gets weight 13575, its right-hand neighbour 32761, the one below it 5625 and the diagonal one 13575. The heaviest contribution comes from a pixel that is ignored at present, which explains the visible stairs.

The locked path maps whole pixel positions onto whole source positions, so a fraction of 0 means exactly that source pixel. No half-pixel correction belongs there. At angle 0 all fractions are 0, one weight is 65536 and the others are 0, so a smooth draw gives the same pixels as an ordinary one.

The quad path counts differently. Its origin is moved by -0.5, so at angle 0 a pixel lands at i + 0.5, the centre of its texel. A mix must count from centre to centre, so the start position has to drop by 0.5 when smoothing is on. Otherwise an unrotated picture would come out blurred by half a texel. With smoothing off the subtracted value is 0.0, and the plain path keeps its present positions.

The mean itself needs care with alpha. See-through texels are stored as 0x00000000, and averaging their black into an opaque edge would draw a dark fringe. I therefore weight red, green and blue by alpha as well as by distance. Halfway between 0xFFFF0000 and 0x00000000 the result is 0x80FF0000: still pure red, at half strength. A plain mean would have given a darker red.

DirectDraw pixels have alpha 0 everywhere, so weighting by alpha alone would leave nothing to divide by. When the alpha sum is 0, the mean falls back to the distance weights, and the resulting alpha stays 0. Halfway between 0x00FFFFFF and 0x00000000 this gives 0x00808080 after rounding. One mixing routine can then serve both layouts without asking which mode is active.

For a keyed draw on locked pixels, I keep the present decision about whether a pixel is drawn at all: if the source pixel at the floor position equals the key, the destination is left alone. After that, only neighbours that are not the key take part, and the divisor is the sum of the weights that took part. The floor pixel always has a weight of at least 1, since a fraction never exceeds 255 of 256, so the divisor cannot be 0. Flags 3 therefore touches the same pixels as flags 1, and the key colour never tints the edge.

Neighbours must also stay within the source rectangle. A character cell comes out of a larger sheet, and a mix that reached one column further would show a strip of the next cell. On locked pixels the second column and row are limited to the last ones inside both the rectangle and the surface. On the quad path the offset is clamped before wrapping. A negative srcW or srcH means a mirrored read, so the valid offsets run from srcW to -1 in that case, and the clamp has to handle both signs.

Palette numbers are a separate matter. A value between two palette numbers is an unrelated colour, so the 8-bit instantiation of RotatePixels has to skip the mix. There flags 2 draws like 0 and flags 3 like 1. I settle that at compile time by pixel size, since the template already has one instantiation per layout.

An alternative would be to draw the source enlarged and reduce it afterwards, but that needs an extra surface and does more work per pixel. I also leave the outline of the rotated rectangle alone: InsideSpan still decides which pixels the quad covers, and only the texel that each one receives changes. On the quad path flags 2 and 3 give the same picture, because transparency comes from alpha there, just as 0 and 1 already agree.

Tests should pin down that a smooth rotation by 0 degrees equals the plain one on both paths, including a mirrored source. At 45 degrees, a hand-computed pixel such as the one above should match its four weights. A keyed sprite beside key-coloured pixels should keep its colours and its set of drawn pixels under flags 3. A cell with a bright neighbour on its sheet should show none of it, and in 8-bit mode flags 2 and 3 should equal 0 and 1.

@@ -18,6 +18,60 @@
     return {static_cast<long long>(std::sin(radians) * 1024.0), static_cast<long long>(std::cos(radians) * 1024.0)};
   }
 };
+
+// What the flags ask for: 1 leaves transparent source pixels out, 2 mixes the
+// source pixels around each sampled position, 3 does both. Any other value
+// asks for neither.
+struct RotateOptions {
+  bool keyed, smooth;
+  static RotateOptions Of(int flags) { return {flags == 1 || flags == 3, flags == 2 || flags == 3}; }
+};
+
+// The weighted mean of texels. Red, green and blue also count by alpha, so
+// that see-through texels lend no colour; where no texel has any alpha (as in
+// DirectDraw) the weights serve alone.
+class TexelMix {
+ public:
+  void Add(std::uint32_t p, int weight) {
+    m_plain.Add(p, weight);
+    m_byAlpha.Add(p, weight * Alpha(p));
+  }
+  std::uint32_t Mean() const {
+    const Sums& colour = m_byAlpha.weight > 0 ? m_byAlpha : m_plain;
+    return Pack(Rounded(m_byAlpha.weight, m_plain.weight), Rounded(colour.red, colour.weight),
+                Rounded(colour.green, colour.weight), Rounded(colour.blue, colour.weight));
+  }
+
+ private:
+  struct Sums {
+    long long weight = 0, red = 0, green = 0, blue = 0;
+    void Add(std::uint32_t p, long long w) {
+      weight += w;
+      red += w * Red(p);
+      green += w * Green(p);
+      blue += w * Blue(p);
+    }
+  };
+  static int Rounded(long long sum, long long weight) { return static_cast<int>((sum + weight / 2) / weight); }
+
+  Sums m_plain, m_byAlpha;
+};
+
+// The mix of the four texels texel(i, j), i and j 0 or 1, at a position fx
+// and fy 256ths of the way from the first to the second; only those for which
+// counts(p) holds take part, and texel(0, 0) must be one of them.
+template <typename Texel, typename Counts>
+std::uint32_t MixFour(int fx, int fy, const Texel& texel, const Counts& counts) {
+  TexelMix mix;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      const int weight = (i ? fx : 256 - fx) * (j ? fy : 256 - fy);
+      if (weight == 0) continue;
+      const std::uint32_t p = texel(i, j);
+      if (counts(p)) mix.Add(p, weight);
+    }
+  return mix.Mean();
+}
 
 // Locked pixels: the box around the rotated rectangle is scanned and each
 // point is mapped back into the source with the inverse rotation.
@@ -43,8 +97,13 @@
   const long long x1 = std::min(maxX + 2, static_cast<long long>(dst.width) + cx - x);
   const long long y0 = std::max(minY - 2, static_cast<long long>(cy) - y);
   const long long y1 = std::min(maxY + 2, static_cast<long long>(dst.height) + cy - y);
-  const bool keyed = flags == 1;
+  const RotateOptions options = RotateOptions::Of(flags);
   const Pixel key = static_cast<Pixel>(g_DDState.dwColorKey);
+  const auto drawn = [&](Pixel p) { return !options.keyed || p != key; };
+  // The last source column and row a mix may reach: inside the rectangle and
+  // inside the surface.
+  const long long lastX = std::min(static_cast<long long>(srcX) + w, static_cast<long long>(src.width)) - 1;
+  const long long lastY = std::min(static_cast<long long>(srcY) + h, static_cast<long long>(src.height)) - 1;
   for (long long py = y0; py < y1; ++py) {
     const long long v = py - cy;
     Pixel* out = dst.Row(static_cast<int>(y + v));
@@ -57,8 +116,18 @@
       if (col < 0 || row < 0 || col >= w || row >= h) continue;
       const long long sx = srcX + col, sy = srcY + row;
       if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
-      const Pixel s = src.At(static_cast<int>(sx), static_cast<int>(sy));
-      if (keyed && s == key) continue;
+      Pixel s = src.At(static_cast<int>(sx), static_cast<int>(sy));
+      if (!drawn(s)) continue;
+      // Palette numbers cannot be mixed: 8-bit pixels are always copied.
+      if constexpr (sizeof(Pixel) == sizeof(std::uint32_t)) {
+        if (options.smooth) {
+          const auto texel = [&](int i, int j) {
+            return src.At(static_cast<int>(std::min(sx + i, lastX)), static_cast<int>(std::min(sy + j, lastY)));
+          };
+          // From 10 fractional bits to the 8 of the mix.
+          s = MixFour(static_cast<int>((colAcc & 1023) >> 2), static_cast<int>((rowAcc & 1023) >> 2), texel, drawn);
+        }
+      }
       out[x + (px - cx)] = s;
     }
   }
@@ -74,6 +143,7 @@
       : m_value(std::llround(start * 65536.0)), m_step(std::llround(step * 65536.0)) {}
   void Next() { m_value += m_step; }
   int Whole() const { return static_cast<int>(m_value >> 16); }  // floor
+  int Fraction() const { return static_cast<int>((m_value >> 8) & 255); }  // past Whole(), in 256ths
 
  private:
   long long m_value, m_step;
@@ -100,10 +170,26 @@
   *k1 = static_cast<int>(std::clamp(last + 1.0, lo, hi));
 }
 
+// The mix of the four texels around the position (u, v) in the source
+// rectangle, counted from texel centre to texel centre. It stops at the edges
+// of the rectangle, so that neighbouring cells of a sheet do not show; a
+// negative source size (mirrored) has its texels at negative offsets.
+std::uint32_t SmoothTexel(const cSurfaceLock& tex, const effect_quad::QuadOperands& ops, const FixedStep& u,
+                          const FixedStep& v) {
+  const auto inside = [](int t, int size) { return std::clamp(t, std::min(0, size), std::max(0, size) - 1); };
+  const auto texel = [&](int i, int j) {
+    const int tx = TexelAt(ops.srcX + inside(u.Whole() + i, ops.srcW), tex.BufferWidth());
+    const int ty = TexelAt(ops.srcY + inside(v.Whole() + j, ops.srcH), tex.BufferHeight());
+    return tex.Row32(ty)[tx];
+  };
+  return MixFour(u.Fraction(), v.Fraction(), texel, [](std::uint32_t) { return true; });
+}
+
 // Direct3D quad path: the rectangle turned about its centre, which lands on
 // (x, y); each pixel whose centre lies inside the turned quad samples the
-// texel under it.
-void RotateQuad(const effect_quad::QuadOperands& ops, int x, int y, int w, int h, int cx, int cy, double theta) {
+// texel under it, or with `smooth` the mix of the four around it.
+void RotateQuad(const effect_quad::QuadOperands& ops, int x, int y, int w, int h, int cx, int cy, double theta,
+                bool smooth) {
   LockedPair locks;
   if (!effect_quad::BeginQuad(ops.dst)) return;
   if (locks.Lock(ops.dst, ops.src)) {
@@ -136,13 +222,21 @@
       int k0 = 0, k1 = right - left + 1;
       InsideSpan(a0, stepAx, &k0, &k1);
       InsideSpan(b0, stepBx, &k0, &k1);
-      // Texel positions in 16.16 fixed point, stepped along the row.
-      FixedStep u((a0 + k0 * stepAx) * ops.srcW, stepAx * ops.srcW);
-      FixedStep v((b0 + k0 * stepBx) * ops.srcH, stepBx * ops.srcH);
+      // Texel positions in 16.16 fixed point, stepped along the row; a mix
+      // counts them from the texel centres, half a texel in.
+      const double centre = smooth ? 0.5 : 0.0;
+      FixedStep u((a0 + k0 * stepAx) * ops.srcW - centre, stepAx * ops.srcW);
+      FixedStep v((b0 + k0 * stepBx) * ops.srcH - centre, stepBx * ops.srcH);
       for (int k = k0; k < k1; ++k, u.Next(), v.Next()) {
-        const int tx = TexelAt(ops.srcX + u.Whole(), tex.BufferWidth());
-        const int ty = TexelAt(ops.srcY + v.Whole(), tex.BufferHeight());
-        out[left + k] = effect_quad::BlendOver(stage(tex.Row32(ty)[tx]), out[left + k]);
+        std::uint32_t texel;
+        if (smooth) {
+          texel = SmoothTexel(tex, ops, u, v);
+        } else {
+          const int tx = TexelAt(ops.srcX + u.Whole(), tex.BufferWidth());
+          const int ty = TexelAt(ops.srcY + v.Whole(), tex.BufferHeight());
+          texel = tex.Row32(ty)[tx];
+        }
+        out[left + k] = effect_quad::BlendOver(stage(texel), out[left + k]);
       }
     }
   }
@@ -158,7 +252,7 @@
   if (lpDTCon) {
     const effect_quad::QuadOperands ops = effect_quad::ResolveOperands(lpDst, lpSrc, srcX, srcY, w, h, true);
     if (ops.quad) {
-      RotateQuad(ops, x, y, w, h, cx, cy, theta);
+      RotateQuad(ops, x, y, w, h, cx, cy, theta, RotateOptions::Of(flags).smooth);
       return true;
     }
     lpDst = ops.dst;
